The tests for the hole data windows check how the windows start, but they leave many of the choices untried. No test runs the formatting window with incremental coordinates, a designated hole code or a cycle, or checks that every number format is read as its caption says. The export tests do not go through each column layout, and they do not check that a failed export leaves the document alone and no workbook behind. A button wired to the wrong option would go unnoticed. Please cover these choices from the controls to the result, including the highest tool number the export accepts.

The formatting window turns a set of option buttons and text boxes into a `HoleFormatOptions`, and the run then depends on that struct alone. The present checks at the start of the window look at the widgets: which button is checked, what `Text1` holds, what is enabled. Nothing there asks the window which options those widgets stand for. If a control were connected to the wrong field, those checks would still pass.

The window class already offers the right place to look. `NcFmt` has a public `Options()`, and `HoleFormatOptions` states the defaults of the window in its own member initialisers. So the first addition is small: once the enabling at the start is checked, I cast the dialog to `NcFmt` and require `Options()` to equal a default-constructed `HoleFormatOptions`. That ties the starting widgets and the struct's defaults together.

`HoleFormatOptions` declares no equality operator, and I don't want to touch the header for the sake of a test. A small `SameOptions` in the test compares all nine fields. One call then says both that the field I changed arrived and that the others stayed as they were, which a check of a single field cannot say.

A second test works through the controls. It clicks each `Option1` button and expects the unit at the same position in `kHoleUnits`, then chooses incremental coordinates, ticks `Check1` and changes the tool text. I load inch data without a header for this, because the window then offers `Check1` and leaves it unticked, so one click has a known effect.

For the hole modes in that test I compare only the fields that the chosen mode uses. With `Option3(1)` and the default D03 the window locks the tool choice for a moment. After `Option3(2)` it is also open whether `Options()` should still carry the hole code typed earlier. Neither matters to a user, so a full comparison there would pin down a detail that nobody has promised. The tool mode gets its own check through `Option4(0)` and `Option4(1)`.

Correct options do not prove a correct result, so I also want tests that go from the click to the document. They all have the same shape: load the data, queue a script, press `Command1`, read the text. The `Formatted` helper holds that sequence and takes only the choices as a callback. The existing tests stay as they are, since several of them check the dialog in the middle of their script and would gain nothing from it.

For the number formats the table itself supplies the best test data. `HoleUnit` is documented as the way 1.23 mm is written in the input, and each caption is that spelling. So every caption, used as a coordinate with its own button chosen, has to give the same length. With the fifth button the data is `X00123Y00123` and the document must hold `X1.23 Y1.23`. With the button for `X12300` the data is `X12300Y12300`, and the result is the same line. Looping over `kHoleUnits` also means that a unit added later is covered without a new test.

For incremental coordinates I use two holes, `X100Y100` and `X200Y50`, in the default unit of hundredths. Read as absolute positions they give `X1.0 Y1.0` and `X2.0 Y0.5`. With `Option2(1)` the second pair is a step from the first, so it must become `X3.0 Y1.5`. I run both readings on the same data, because the contrast shows that the button causes the difference. X and Y move by different amounts, so an exchange of the axes would show as well.

The designated code needs a block with coordinates that is not a hole. In `X100Y200` followed by `X300Y400M15`, only the second block contains the code, so only `X3.0 Y4.0` may remain. I type M15 instead of keeping D03, since D03 has the special meaning that D codes number the tools. That also proves that the text typed in the box reaches the run. I choose `Option4(1)` explicitly there, so the expected tool line does not depend on what the D03 lock did before.

For the cycle I put one position before the cycle code, two inside it and one after the cancel code. Only the two inside are holes. G83 replaces the default G81, again to show that the box is read. The codes stand on lines of their own, because whether a position on the same line as the code counts is a separate question, and I would have to check it before fixing it in a test.

On the export side, the preview test walks from the first layout to the third and never returns. Going back to `Option1(0)` and finding 123.456 in column 4 again shows that the preview is redrawn in both directions. This changes which layout that test exports, so the third layout must be exported elsewhere. A new test exports once for each entry of `kSheetLayouts`, checks `Layout()` against the table, and looks at each workbook and the unchanged document.

The two exports in the preview test follow each other closely, probably within the same second, and the workbook name is built from the time. `NewWorkbookPath` adds a number when the file exists, so the two paths must differ and the first file must still be there. The present check only requires that the message contains the last path. It would pass even if the second export had overwritten the first workbook.

The failure test has T1000 produce error number 9 and checks that nothing is opened. It does not say what happens to the document or to the export folder. The hand-off promises that the document keeps its text after a failure, and the workbook writer promises to leave its path as it was, so I check both. `QDir::entryList` with a `*.xlsx` filter is enough, and it gives an empty list even when the folder does not exist yet.

That test also names only the wrong side of the limit. The export accepts tool numbers from 0 to 999, so T999 with one hole must open exactly one workbook and show no further message. Together with T1000 this fixes the boundary: an off-by-one in the range check would fail one of the two. I leave the contents of the workbook cells alone, because reading the archive back is more than a test of these windows needs.

@@ -1,6 +1,7 @@
 // The hole data windows NC_FMT and HolOutExlFrm and the G-code command,
 // driven by objectName through their menu items.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,12 +10,46 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "core/cp932.h"
+#include "holes/hole_format.h"
+#include "holes/hole_sheet.h"
 #include "ui/dialogs/hole_windows.h"
 #include "ui_harness.h"
 
 namespace kovrel {
 
+
+namespace {
+
+// The objectName of one control of an indexed group, such as Option1(4).
+std::string ControlName(const char* group, std::size_t index) {
+  return std::string(group) + "(" + std::to_string(index) + ")";
+}
+
+// Whether two sets of options agree in every field.
+bool SameOptions(const HoleFormatOptions& a, const HoleFormatOptions& b) {
+  return a.unit == b.unit && a.incremental == b.incremental && a.hole_mode == b.hole_mode &&
+         a.hole_code == b.hole_code && a.cycle_code == b.cycle_code && a.cancel_code == b.cancel_code &&
+         a.tool_mode == b.tool_mode && a.tool_text == b.tool_text && a.inch == b.inch;
+}
+
+// Loads `data`, opens the formatting window, lets `choose` work its controls and presses Command1.
+// Returns the document as the run leaves it.
+std::string Formatted(Harness& h, const std::string& data, const std::function<void(QDialog&)>& choose) {
+  h.frm->editor()->LoadText(data);
+  h.prompter.dialog_scripts.push_back([choose](QDialog& w) {
+    choose(w);
+    Click(w, "Command1");
+  });
+  h.Item("MnuHolFmt")->trigger();
+  return h.Text();
+}
+
+}  // namespace
 
 // Each slot queues a script on the prompter and then triggers a menu item. The script drives the
 // dialog by objectName while the trigger runs, as the flags checked after the trigger show.
@@ -41,6 +76,10 @@
       QCOMPARE(Control<QLineEdit>(w, "Text3(0)")->text(), QString("G81"));
       QCOMPARE(Control<QLineEdit>(w, "Text3(1)")->text(), QString("G80"));
       QVERIFY(!Enabled(w, "Text1") && !Enabled(w, "Text3(0)") && !Enabled(w, "Text3(1)") && Enabled(w, "Text2"));
+      // The controls describe the defaults of the options themselves.
+      auto* window = qobject_cast<NcFmt*>(&w);
+      QVERIFY(window != nullptr);
+      QVERIFY(SameOptions(window->Options(), HoleFormatOptions{}));
 
       Click(w, "Option3(1)");  // D03: the D codes number the tools
       QVERIFY(Enabled(w, "Text1") && !Enabled(w, "Text3(0)"));
@@ -67,6 +106,51 @@
     QVERIFY(h.prompter.messages.empty());
   }
 
+  void FormatWindowDescribesTheChosenControls() {
+    Harness h;
+    h.Start();
+    // Inch tool sizes without a header: Check1 is offered and starts unticked.
+    h.frm->editor()->LoadText("%\r\nT1C0.028\r\nX002250Y002300\r\nX002400Y003850\r\nX003100Y004100\r\n");
+    bool checked = false;
+    h.prompter.dialog_scripts.push_back([&](QDialog& w) {
+      auto* window = qobject_cast<NcFmt*>(&w);
+      QVERIFY(window != nullptr);
+      HoleFormatOptions expected;
+      for (std::size_t i = 0; i < kHoleUnits.size(); ++i) {
+        Click(w, ControlName("Option1", i).c_str());
+        expected.unit = kHoleUnits[i].value;
+        QVERIFY(SameOptions(window->Options(), expected));
+      }
+      Click(w, "Option2(1)");
+      expected.incremental = true;
+      Control<QCheckBox>(w, "Check1")->click();
+      expected.inch = true;
+      Control<QLineEdit>(w, "Text2")->setText("M06");
+      expected.tool_text = "M06";
+      QVERIFY(SameOptions(window->Options(), expected));
+
+      // Each hole mode is checked with the codes it uses.
+      Click(w, "Option3(1)");
+      Control<QLineEdit>(w, "Text1")->setText("M15");
+      QVERIFY(window->Options().hole_mode == HoleMode::kDesignatedCode);
+      QCOMPARE(window->Options().hole_code, std::string("M15"));
+      Click(w, "Option3(2)");
+      Control<QLineEdit>(w, "Text3(0)")->setText("G83");
+      Control<QLineEdit>(w, "Text3(1)")->setText("G79");
+      QVERIFY(window->Options().hole_mode == HoleMode::kCycle);
+      QCOMPARE(window->Options().cycle_code, std::string("G83"));
+      QCOMPARE(window->Options().cancel_code, std::string("G79"));
+      Click(w, "Option4(0)");
+      QVERIFY(window->Options().tool_mode == ToolMode::kBlocksWithoutCoordinates);
+      Click(w, "Option4(1)");
+      QVERIFY(window->Options().tool_mode == ToolMode::kDesignatedText);
+      Click(w, "Command2");
+      checked = true;
+    });
+    h.Item("MnuHolFmt")->trigger();
+    QVERIFY(checked);
+  }
+
   void FormatWindowRunsTheConversion() {
     Harness h;
     h.Start();
@@ -89,6 +173,33 @@
     // The run leaves no BAK.DAT in the home folder.
     QVERIFY(!FileExists(h.home / "BAK.DAT"));
     QVERIFY(h.prompter.messages.empty());
+  }
+
+  void FormatWindowReadsEachUnitAsItsCaptionSays() {
+    Harness h;
+    h.Start();
+    // Every caption writes the same length, 1.23 mm, so with its own button chosen each gives the
+    // same hole.
+    for (std::size_t i = 0; i < kHoleUnits.size(); ++i) {
+      const std::string caption(kHoleUnits[i].caption);
+      const std::string name = ControlName("Option1", i);
+      const std::string data = "T1\r\n" + caption + "Y" + caption.substr(1) + "\r\n";
+      const std::string text = Formatted(h, data, [&](QDialog& w) {
+        QCOMPARE(Control<QRadioButton>(w, name.c_str())->text(), QString::fromStdString(caption));
+        Click(w, name.c_str());
+      });
+      QCOMPARE(text, std::string("T1φ1.000\r\nT1\r\nX1.23 Y1.23\r\n"));
+    }
+  }
+
+  void FormatWindowAddsUpIncrementalCoordinates() {
+    Harness h;
+    h.Start();
+    const std::string data = "T1\r\nX100Y100\r\nX200Y50\r\n";
+    // Absolute by default; with Option2(1) the second pair is a step from the first hole.
+    QCOMPARE(Formatted(h, data, [](QDialog&) {}), std::string("T1φ1.000\r\nT1\r\nX1.0 Y1.0\r\nX2.0 Y0.5\r\n"));
+    QCOMPARE(Formatted(h, data, [](QDialog& w) { Click(w, "Option2(1)"); }),
+             std::string("T1φ1.000\r\nT1\r\nX1.0 Y1.0\r\nX3.0 Y1.5\r\n"));
   }
 
   void FormatWindowOpensWithTheUnitTheHeaderStates() {
@@ -158,6 +269,31 @@
     h.Item("MnuHolFmt")->trigger();
     // Both queued scripts were used, so both dialogs opened.
     QVERIFY(h.prompter.dialog_scripts.empty());
+  }
+
+  void FormatWindowTakesOnlyTheBlocksWithTheHoleCode() {
+    Harness h;
+    h.Start();
+    // The first position lacks the code typed into Text1, so it is a move and no hole.
+    const std::string text = Formatted(h, "T1\r\nX100Y200\r\nX300Y400M15\r\n", [](QDialog& w) {
+      Click(w, "Option3(1)");
+      Control<QLineEdit>(w, "Text1")->setText("M15");
+      Click(w, "Option4(1)");
+    });
+    QCOMPARE(text, std::string("T1φ1.000\r\nT1\r\nX3.0 Y4.0\r\n"));
+  }
+
+  void FormatWindowTakesOnlyTheBlocksInsideTheCycle() {
+    Harness h;
+    h.Start();
+    // The positions before G83 and after G80 are moves.
+    const std::string data =
+        "T1\r\nX100Y100\r\nG83\r\nX200Y200\r\nX300Y300\r\nG80\r\nX400Y400\r\n";
+    const std::string text = Formatted(h, data, [](QDialog& w) {
+      Click(w, "Option3(2)");
+      Control<QLineEdit>(w, "Text3(0)")->setText("G83");
+    });
+    QCOMPARE(text, std::string("T1φ1.000\r\nT1\r\nX2.0 Y2.0\r\nX3.0 Y3.0\r\n"));
   }
 
   void FormatWindowWaitsForAnEmptyDesignatedText() {
@@ -220,6 +356,9 @@
       QCOMPARE(cell(2, 5), QString());
       Click(w, "Option1(2)");
       QCOMPARE(cell(2, 3), QString("X123.456Y123.456"));
+      // Option1(0) brings the bare number back into column 4.
+      Click(w, "Option1(0)");
+      QCOMPARE(cell(2, 4), QString("123.456"));
       // Command1(0) exports the workbook and disables Frame1.
       Click(w, "Command1(0)");
       QVERIFY(!Control<QGroupBox>(w, "Frame1")->isEnabled());
@@ -242,6 +381,32 @@
     h.prompter.dialog_scripts.push_back([](QDialog& w) { Click(w, "Command1(0)"); });
     h.Item("MnuDlrExcel")->trigger();
     QVERIFY(h.prompter.messages.back().text.contains(h.launcher.opened.back()));
+    // The second workbook has a name of its own, and the first one is still there.
+    QCOMPARE(h.launcher.opened.size(), std::size_t{2});
+    QVERIFY(h.launcher.opened[1] != workbook);
+    QVERIFY(FileExists(workbook.toStdString()));
+  }
+
+  void SpreadsheetWindowExportsEachLayout() {
+    Harness h;
+    h.Start();
+    const std::string data = "T01φ1.000\r\nT01\r\nX12.5 Y3.0\r\n";
+    h.frm->editor()->LoadText(data);
+    for (std::size_t i = 0; i < kSheetLayouts.size(); ++i) {
+      h.prompter.dialog_scripts.push_back([i](QDialog& w) {
+        auto* window = qobject_cast<HolOutExlFrm*>(&w);
+        QVERIFY(window != nullptr);
+        Click(w, ControlName("Option1", i).c_str());
+        QVERIFY(window->Layout() == kSheetLayouts[i].value);
+        Click(w, "Command1(0)");
+      });
+      h.Item("MnuDlrExcel")->trigger();
+      // One more workbook for each layout, and the document stays.
+      QCOMPARE(h.launcher.opened.size(), i + 1);
+      QVERIFY(ReadFileBytes(h.launcher.opened[i].toStdString()).starts_with("PK"));
+      QCOMPARE(h.Text(), data);
+    }
+    QVERIFY(h.prompter.messages.empty());
   }
 
   void SpreadsheetFailureIsReported() {
@@ -254,6 +419,18 @@
     h.Item("MnuDlrExcel")->trigger();
     QVERIFY(h.prompter.messages.back().text.startsWith("エラー番号 : 9\n"));
     QVERIFY(h.launcher.opened.empty());
+    // The document keeps its text, and no workbook is left in the export folder.
+    QCOMPARE(h.Text(), std::string("T1000\r\n"));
+    const QDir folder(QString::fromStdString(h.module.SysDir));
+    QVERIFY(folder.entryList(QStringList{"*.xlsx"}).isEmpty());
+
+    // T999 is the last tool number the export takes.
+    const std::size_t shown = h.prompter.messages.size();
+    h.frm->editor()->LoadText("T999\r\nX1.0 Y1.0\r\n");
+    h.prompter.dialog_scripts.push_back([](QDialog& w) { Click(w, "Command1(0)"); });
+    h.Item("MnuDlrExcel")->trigger();
+    QCOMPARE(h.launcher.opened.size(), std::size_t{1});
+    QCOMPARE(h.prompter.messages.size(), shown);
   }
 };
 
